In images whose rows are at least one slice long, a row identical to the one above still has every filter measured, although narrower images settle such rows at once. Give wide rows the same shortcut, so margins and flat fills encode faster with unchanged output bytes.

choose_filter recognises a row that equals the row above and returns filter 0 or 2 without calling detail::add_filter_costs. Narrow rows benefit because choose_filters calls choose_filter for each of them. Wide rows take a separate path, which sizes costs as (last - first) * pieces and measures every piece of every row before cheapest_filter picks a type. That path never compares a row with its predecessor, so a wide plot margin pays for five cost sums whose result is already known.

I want the rule to exist once, so I move it into a helper, repeated_row_filter, that returns an optional type, and both paths call it. The wide path first walks its rows, stores the type of each repeated row, and collects the others in a list. Only the collected rows are split into pieces, so the parallel measuring of rows and pieces stays as it is for them. Testing equality inside each piece would not work on its own, because a piece may match while the rest of the row differs, and then the None, Sub and Average sums are still needed. The comparison runs serially, but memcmp does little work on a row that differs early, and for a repeated row it replaces far heavier arithmetic.

Take three rows of 400000 bytes, all 255, with kSliceBytes at 262144, so pieces is 2. Today choose_filters(0, 3) measures 6 pieces. Row 0 gets type 1, because Sub costs 4 and ties with Paeth, and rows 1 and 2 get type 2, because Up costs 0. With the shortcut, rows 1 and 2 get type 2 from the comparison and only the 2 pieces of row 0 are measured. If all three rows are zero, each one gets type 0 both ways, and nothing is measured any more.

The types must match exactly, since the encoded bytes depend on them. Up and Paeth cost 0 on a repeated row, and the lower filters cost 0 only when the row is all zeros, so the strict comparison in cheapest_filter gives the same answer. When every row repeats, parallel_for receives 0 tasks, which its contract allows. A test should encode a wide image that mixes zero, repeated and differing rows, including a row that differs only in its last byte, and check each row's filter byte against choose_filter.

@@ -135,14 +135,19 @@
   return best;
 }
 
+// The filter of a row equal to the one above (plot margins, flat fills): Up and
+// Paeth cost 0, and None, Sub and Average cost 0 only for an all-zero row, so
+// the choice is known without measuring. Nothing for any other row.
+std::optional<std::uint8_t> repeated_row_filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
+  if (n == 0 || std::memcmp(row, above, n) != 0) return std::nullopt;
+  return row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0 ? std::uint8_t{0} : std::uint8_t{2};
+}
+
 }  // namespace
 
 std::uint8_t choose_filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
   if (!above) above = zero_row(n);
-  // A row equal to the one above (plot margins, flat fills): Up and Paeth
-  // cost 0, and None, Sub and Average cost 0 only for an all-zero row, so
-  // the choice is known without measuring.
-  if (n > 0 && std::memcmp(row, above, n) == 0) return row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0 ? 0 : 2;
+  if (const auto type = repeated_row_filter(row, above, n)) return *type;
   std::uint64_t cost[5] = {0, 0, 0, 0, 0};
   detail::add_filter_costs(row, above, 0, n, cost);
   return cheapest_filter(cost);
@@ -253,21 +258,28 @@
       types_[r] = choose_filter(pixels_.data() + r * row_bytes_, above(r), row_bytes_);
     return;
   }
-  // Wide rows: their costs are summed from pieces measured in parallel. The
+  // Wide rows: repeated ones are settled by comparison alone.
+  std::vector<std::size_t> measured;
+  for (std::size_t r = first; r < last; ++r) {
+    const auto type = repeated_row_filter(pixels_.data() + r * row_bytes_, above(r), row_bytes_);
+    if (type) types_[r] = *type;
+    else measured.push_back(r);
+  }
+  // The costs of the others are summed from pieces measured in parallel. The
   // sums are exact integers, so the choice does not depend on the split.
   const std::size_t pieces = (row_bytes_ + kSliceBytes - 1) / kSliceBytes;
-  std::vector<std::array<std::uint64_t, 5>> costs((last - first) * pieces);
+  std::vector<std::array<std::uint64_t, 5>> costs(measured.size() * pieces);
   pool::parallel_for(costs.size(), [&](std::size_t k) {
-    const std::size_t r = first + k / pieces, b = k % pieces * kSliceBytes;
+    const std::size_t r = measured[k / pieces], b = k % pieces * kSliceBytes;
     costs[k].fill(0);
     detail::add_filter_costs(pixels_.data() + r * row_bytes_, above(r), b, std::min(b + kSliceBytes, row_bytes_),
                              costs[k].data());
   });
-  for (std::size_t r = first; r < last; ++r) {
+  for (std::size_t m = 0; m < measured.size(); ++m) {
     std::uint64_t cost[5] = {0, 0, 0, 0, 0};
     for (std::size_t p = 0; p < pieces; ++p)
-      for (int t = 0; t < 5; ++t) cost[t] += costs[(r - first) * pieces + p][t];
-    types_[r] = cheapest_filter(cost);
+      for (int t = 0; t < 5; ++t) cost[t] += costs[m * pieces + p][t];
+    types_[measured[m]] = cheapest_filter(cost);
   }
 }
 
